The program day list is fixed at 150 pixels wide with its horizontal scroll bar off, so a long workout name has little room there. The list also offers no way to read a day's note. Someone comparing program days has to go elsewhere for either.

When the mouse rests on a program day, show a tooltip with the day's label, the full name of each workout and the day's note. Shorten a very long note so that the tip stays readable. A day with neither workouts nor a note needs no such tip. The tip must reflect the day as it is at that moment.

The constructor fixes the grid's width at `DayGridWidth`, which is 150 pixels, turns the horizontal scroll bar off and stretches the last section. A row is three quarters as high as the list is wide, so a day gets a small box that the user can neither widen nor scroll sideways. The day cell probably cuts long names short to fit, and its interface offers the note only as an accessible description. Nothing in this setup gives a mouse user the full text.

A tooltip suits this because it leaves the layout alone. Widening the list would take space from the rest of the editor, raising `DayRowAspect` would leave fewer days in view, and either would still fail for the next longer name. The tip starts with the label the cell already carries, then has one line per workout name, then the note in a paragraph of its own. I leave workout statuses out, because a training program is a plan and the tip is there for text that does not fit.

The obvious way would be to store a tooltip string on each item when the list is filled. That string would go stale: the editor calls `Repaint` after a day command, and that does not refill the list. Refreshing the strings inside `Repaint` would mean building text for every day each time, although the user may never hover over any of them. I prefer to build the text when Qt sends the `QEvent::ToolTip` event, from the day that the cell's item data refers to. The tip then follows the same day object as the drawing does, and its text is current whenever it appears.

The event goes to the viewport, so a small `QObject` installed there as an event filter can catch it without any change to the grid class. `CellAt` takes viewport coordinates, which is what `QHelpEvent::pos()` gives for that widget. I make the grid the filter's parent, so the grid deletes it and the list needs no new member. Passing `CellRect` to `QToolTip::showText` makes the tip disappear once the mouse leaves that day, so one day's text does not linger over the next.

Names and notes are free text, and `QToolTip` guesses whether a string is rich text. A name containing markup could therefore be shown as formatting. `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML ones. With `Qt::WhiteSpaceNormal` the result can also wrap, which matters for a note written as one long line. The note is trimmed first, so a note of blanks counts as none. It is cut after 500 characters with an ellipsis, because an unlimited note could make the tip larger than the screen.

Take a day labelled "Day 2" with one workout, "Chest & triceps", and the note "Rest 90 s". At present the constructor sets up no tip for it, so hovering does not bring up the note. With the filter, the plain text is "Day 2", a line break, "Chest & triceps", a blank line and "Rest 90 s", and the ampersand reaches the tooltip as `&amp;`. If "Day 3" has no workouts and a note of two spaces, `DayTipText` returns an empty string and the filter passes the event on.

The same passing on happens when the point is outside the cells or the cell holds no day, so the grid's ordinary tooltip handling still applies there. All other event types go straight to `QObject::eventFilter`, so painting, selection and keys are not intercepted. I still have to check that the grid's delegate shows no tooltip of its own for day cells, because the filter would take its place wherever there is something to say.

A test should fill a list, send a `QHelpEvent` to the viewport at the centre of a day's `CellRect`, and check `QToolTip::text()` for the label, the workout names and the note. It should then change the note without refilling and expect the new text on the next event. Further cases are an empty day, a name with markup characters, and a 501-character note, which should come out as 500 characters plus the ellipsis.

@@ -3,7 +3,8 @@
  * one day cell per day. The constructor configures the grid and registers the day cell class with
  * a cell owner: the caller's, or one the list creates and keeps. Fill rebuilds the rows from the
  * program, and FitRows then sizes them from the list's width. SelectRow and Repaint act on the
- * rows that Fill left.
+ * rows that Fill left. While the mouse rests on a day, a filter on the grid's viewport shows the
+ * day's workout names and note in a tooltip.
  */
 #include "editing/ProgramDayList.h"
 
@@ -11,11 +12,15 @@
 #include "editing/DayCellData.h"
 #include "editing/IDayCellOwner.h"
 #include "images/StatusImageSet.h"
+#include "model/TrainingDay.h"
 #include "widgets/CGridCtrl.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,61 @@
 constexpr int DayGridWidth = 150;
 // A program day's row is three quarters as high as the list is wide.
 constexpr double DayRowAspect = 0.75;
+// A day's tooltip shows at most this many characters of its note.
+constexpr int MaxTipNoteLength = 500;
+
+// The tooltip of a day: its label, its workouts' names and its note, as rich text so that long
+// lines wrap. Empty for a day with neither workouts nor a note.
+QString DayTipText(const QString &label, const TrainingDay &day)
+{
+    QString note = day.GetNotes().trimmed();
+    if (day.IsEmpty() && note.isEmpty())
+        return QString();
+    QString text = label;
+    for (int k = 0; k < day.GetWorkoutCount(); ++k)
+        text += QLatin1Char('\n') + day.GetWorkout(k)->GetName();
+    if (note.size() > MaxTipNoteLength) {
+        note.truncate(MaxTipNoteLength);
+        note += QChar(0x2026); // an ellipsis
+    }
+    if (!note.isEmpty())
+        text += QLatin1String("\n\n") + note;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the days' tooltips. The text is made when the tip is asked for, so it is current even
+// when a day has changed since the list was filled.
+class DayTipFilter : public QObject
+{
+public:
+    explicit DayTipFilter(CGridCtrl *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CCellID cell = m_grid->CellAt(help->pos());
+        const TrainingDay *day = cell.IsValid()
+            ? DayFromCellData(m_grid->GetItemData(cell.row, cell.col))
+            : nullptr;
+        const QString tip =
+            day ? DayTipText(m_grid->GetItemText(cell.row, cell.col), *day) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the day's cell.
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(),
+                           m_grid->CellRect(cell.row, cell.col));
+        return true;
+    }
+
+private:
+    CGridCtrl *m_grid;
+};
 
 } // namespace
 
@@ -72,6 +132,8 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setAccessibleName(tr("Program days"));
+    // The grid owns the filter.
+    m_grid->viewport()->installEventFilter(new DayTipFilter(m_grid));
 }
 
 // Defined here, where OwnCellOwner is complete, so that the unique_ptr can delete it.
